The round-trip helper always encodes with a gain of 0 and a bandwidth code of 40, so no file made through it shows whether the stream writer honours other settings. We want tests confirming that both settings change the file at qualities 2 and 3 and leave it alone at 0 and 1.

EncodeFile builds its DacStreamParams as {rate, channels, quality, 0, 40}. The last two fields are gainShift and bandwidthCode, and the helper's signature gives a test no way to set them. The contract in shale.h says that both fields apply to qualities 2 and 3, while qualities 0 and 1 use gain 0 and bandwidth code 10. If the writer dropped one of the fields on its way to the encoder, a file produced by EncodeFile would look the same as before, because only one pair of values ever goes in.

I add the two settings to EncodeFile as trailing parameters with defaults of 0 and 40. Existing calls then build the same DacStreamParams as today. A second helper or a writer set up by hand in the new test would repeat the create, feed, finish and destroy sequence for the sake of two numbers. Since the new parameters come after pieces, a test that wants only a different gain passes {} for pieces, which still means a single call.

The test encodes half a second of stereo at 44100 Hz for each quality from 0 to 3: once with the defaults, once with gain 5, and once with bandwidth code 20. Changing one setting at a time matters, because a file that differs when both are changed would not show which of them got through. At quality 1 with bandwidth code 20, the helper can only send {44100, 2, 1, 0, 40} today; it will send {44100, 2, 1, 0, 20}, and the file must equal the default one. At quality 2 the same request must give a different file.

I compare the vectors with == and check the resulting bool against q < 2, so a mismatch does not print the contents of two encoded files. The test makes no claim about sound quality or size under the other settings, since the contract gives no figures for them.

@@ -32,10 +32,12 @@
 }
 
 // Encodes interleaved 16-bit PCM, fed in the given piece sizes (bytes, cycled), into a file.
+// Gain and bandwidth default to the values that the server uses.
 std::vector<uint8_t> EncodeFile(const std::vector<int16_t>& pcm, int rate, int channels,
-                                int quality, std::vector<int32_t> pieces = {}) {
+                                int quality, std::vector<int32_t> pieces = {}, int gainShift = 0,
+                                int bandwidthCode = 40) {
   std::vector<uint8_t> file;
-  DacStreamParams params{rate, channels, quality, 0, 40};
+  DacStreamParams params{rate, channels, quality, gainShift, bandwidthCode};
   DacStreamWriter* w = DacStreamWriterCreate(&params, AppendTo, &file);
   EXPECT_NE(w, nullptr);
   if (!w) return file;
@@ -316,6 +318,20 @@
   EXPECT_EQ(EncodeFile(mono, 22050, 1, 0, {4608, 18432, 1000}), EncodeFile(mono, 22050, 1, 0));
 }
 
+TEST(DacStreamWriter, GainAndBandwidthChangeOnlyQualities2And3) {
+  const std::vector<int16_t> pcm = dactest::MusicSignal(44100, 2, 0.5);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const std::vector<uint8_t> usual = EncodeFile(pcm, 44100, 2, q);
+    // One setting differs at a time, so that each is seen to reach the encoder by itself.
+    const std::vector<uint8_t> gain = EncodeFile(pcm, 44100, 2, q, {}, 5);
+    const std::vector<uint8_t> band = EncodeFile(pcm, 44100, 2, q, {}, 0, 20);
+    // Compared as bools, since a mismatch would otherwise print whole files.
+    EXPECT_EQ(gain == usual, q < 2) << "gain 5 against 0";
+    EXPECT_EQ(band == usual, q < 2) << "bandwidth 20 against 40";
+  }
+}
+
 TEST(DacStreamWriter, FailedWriteIsReportedAndStops) {
   struct Sink {
     int calls = 0;
